Some archivers store an entry's name in an old code page and put the same name in UTF-8 into the entry's extra field, in the Info-ZIP Unicode Path block (id 0x7075). The reader skips that block today, so such an entry can only be found by its code-page bytes, and messages show those bytes.

When the block is sound and belongs to the stored name, the entry should carry the UTF-8 name, with flag bit 11 set to say so. Lookup by name should then use it. Entries already flagged as UTF-8, and entries whose block is unusable, keep their stored name.

The directory reader copies the name bytes into `entry.name` exactly as they are stored and then hands the extra field to `ApplyZip64Extra`. That function walks the blocks, but it only acts on id 0x0001, the ZIP64 one. Any other id is stepped over with `pos += 4 + size`, so a UTF-8 name held in a 0x7075 block is read past and lost. Because `Find` compares names byte for byte, asking for the UTF-8 name then fails even though the archive contains it.

The loss goes beyond lookup. `ZipEntryInfo` has fields for the name and the flags but none for the extra field, and saving copies entries into another archive through `CopyStored`. The UTF-8 name therefore probably does not survive such a copy, while the code-page bytes do, with nothing to say which code page they are in. Error messages built from `entry.name` suffer too, since the program's text is UTF-8.

The block has a simple layout: a version byte, which is 1, then a 4-byte CRC-32 of the name in the fixed record, then the UTF-8 name. The checksum matters because a tool that renames an entry without knowing about this block leaves an outdated UTF-8 name behind. I therefore compute the checksum of `e.name` while it still holds the stored bytes, and take the new name only when the two agree. zlib's `crc32_z` already serves this kind of work here, and `IsValidUtf8` comes from the text header the program already has.

If the block fails any check, I ignore it instead of calling `Broken`. The block is only an addition to a name that is already there, and an archive with a bad one opens today, so it has to keep opening. The same goes for a block of 5 bytes or fewer, which has no room for a name: it must not turn a stored name into an empty one. An entry that already has bit 11 set has a UTF-8 name in the fixed record, so its block is left alone.

When the name is replaced, I also set bit 11 in `e.flags`. Without it, the entry would hold UTF-8 text while its flags say otherwise, and anything that writes both into a new archive would pass on the contradiction. The flag also settles repeated blocks: once the first sound one is taken, a second one returns at the flag check. A caller comparing flags will see 0x0800 appear on these entries, even when both names are plain ASCII and identical.

I considered a separate function that walks the extra field a second time, but that would duplicate the bounds checks on `pos`, `size` and `length`. One walk can serve both blocks. The obstacle is that the ZIP64 branch returns as soon as it is done, so a name block standing behind it would never be reached. I keep its result in an optional instead and let the loop run on. The function then does more than ZIP64 work, so it becomes `ApplyExtra`.

The ZIP64 outcome has to stay exactly as it is. Only the first ZIP64 block counts today, so the branch also requires that no result is held yet. If that block lacks a marked value, the result is false and the caller still reports the incomplete sizes. If there is no such block, `value_or` falls back to the existing rule that none of the three fields may be marked. A block that reaches past the field still ends the walk, and whatever was taken before it stands.

As an example, take the name "Лист.xml" stored in code page 866 as the 8 bytes 8B A8 E1 E2 2E 78 6D 6C, with flags 0. Its UTF-8 form is 12 bytes, so the block's size is 5 + 12 = 17 and the extra field is 21 bytes long. Today the walk sees id 0x7075, moves `pos` to 21 and returns true, leaving the 8 bytes as the name. With the new handling the checksum matches, the name becomes the 12 UTF-8 bytes and the flags become 0x0800. If the checksum is off by one bit, the entry keeps its 8 bytes and flags 0.

Replacing the name must not disturb the parsing of the directory. The extra field is located with `nameLength`, the stored length, and not with `entry.name.size()`, so the longer name does no harm at that point. The step to the next directory record probably uses `nameLength` as well, which I still have to check. The marks for the ZIP64 fields are call arguments, so they are worked out before the function changes anything.

A test should build a directory record with such a block and check the name, the flag and `Find` under the UTF-8 name. Further cases should cover a wrong checksum, a version other than 1, invalid UTF-8, a block without a name, and an entry with bit 11 already set, all of which keep the stored name. One more should place the name block behind a ZIP64 block, where both must take effect, with a second entry following to show that the directory is still read in step.

@@ -32,23 +32,46 @@
 // The comment's length is a 2-byte field, which bounds how far before the end of the file the end
 // record can begin.
 constexpr size_t kMaxComment = 65535;
+// The blocks of an extra field that are used here: the ZIP64 values, and the entry's name in
+// UTF-8, which some archivers add to a name stored in an old code page.
+constexpr std::uint64_t kZip64Block = 0x0001, kUnicodeNameBlock = 0x7075;
+// What stands before the name in a Unicode name block: a version byte and a 4-byte checksum.
+constexpr size_t kUnicodeNameHead = 5;
+// Bit 11 of an entry's flags: the name is in UTF-8.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
 // A directory this large belongs to no workbook (it lists some 100,000
 // parts); reading it takes its size in memory, and as much again for the
 // entries it lists.
 constexpr std::uint64_t kMaxDirectorySize = std::uint64_t{8} << 20;
 constexpr size_t kPiece = size_t{1} << 16;
 
+// Puts the name of a Unicode name block in place of the stored one and marks it as UTF-8. The
+// block is only an addition, so an unusable one is ignored and the stored name stays.
+void ApplyUnicodeName(const unsigned char* block, size_t size, ZipEntryInfo& e) {
+  if (e.flags & kUtf8NameFlag) return;
+  if (size <= kUnicodeNameHead || block[0] != 1) return;
+  // The checksum is that of the stored name. It differs when a tool that does not know the block
+  // has renamed the entry, and the name in the block is then out of date.
+  if (Get(block + 1, 4) != crc32_z(0, reinterpret_cast<const Bytef*>(e.name.data()), e.name.size())) return;
+  const std::string_view name(reinterpret_cast<const char*>(block + kUnicodeNameHead), size - kUnicodeNameHead);
+  if (!IsValidUtf8(name)) return;
+  e.name.assign(name);
+  e.flags = static_cast<std::uint16_t>(e.flags | kUtf8NameFlag);
+}
+
 // The 8-byte values of a ZIP64 extra field replace, in this order, those of
-// the fixed fields that hold 0xFFFFFFFF. False when a marked value is missing.
-bool ApplyZip64Extra(const unsigned char* extra, size_t length, ZipEntryInfo& e, bool sizeMarked,
-                     bool compressedMarked, bool offsetMarked) {
+// the fixed fields that hold 0xFFFFFFFF; a Unicode name replaces the stored
+// one. False when a marked value is missing.
+bool ApplyExtra(const unsigned char* extra, size_t length, ZipEntryInfo& e, bool sizeMarked,
+                bool compressedMarked, bool offsetMarked) {
+  std::optional<bool> zip64Complete;  // set by the first ZIP64 block, the only one that counts
   // Each block of the extra field is a 2-byte id, a 2-byte size and that many bytes. Blocks with
-  // other ids are stepped over; a block reaching past the field ends the search, as if no ZIP64
-  // block were there.
+  // other ids are stepped over; a block reaching past the field ends the walk, and what was taken
+  // from the blocks before it stands.
   for (size_t pos = 0; pos + 4 <= length;) {
     const std::uint64_t id = Get(extra + pos, 2), size = Get(extra + pos + 2, 2);
     if (pos + 4 + size > length) break;
-    if (id == 0x0001) {
+    if (id == kZip64Block && !zip64Complete) {
       const unsigned char* v = extra + pos + 4;
       size_t used = 0;
       bool complete = true;
@@ -67,12 +90,14 @@
       take(e.size, sizeMarked);
       take(e.compressedSize, compressedMarked);
       take(e.localOffset, offsetMarked);
-      return complete;
+      zip64Complete = complete;
+    } else if (id == kUnicodeNameBlock) {
+      ApplyUnicodeName(extra + pos + 4, static_cast<size_t>(size), e);
     }
     pos += 4 + size;
   }
   // Without a ZIP64 block the fixed fields must do, so a marked one makes the entry unusable.
-  return !sizeMarked && !compressedMarked && !offsetMarked;
+  return zip64Complete.value_or(!sizeMarked && !compressedMarked && !offsetMarked);
 }
 
 }  // namespace
@@ -199,8 +224,9 @@
     if (dir.size() - pos - kCentralSize < nameLength + extra + comment) Broken("неверная запись оглавления");
     entry.name.assign(reinterpret_cast<const char*>(c + kCentralSize), nameLength);
     // The marks are worked out from the 4-byte values before the call replaces them.
-    if (!ApplyZip64Extra(c + kCentralSize + nameLength, extra, entry, entry.size == 0xFFFFFFFF,
-                         entry.compressedSize == 0xFFFFFFFF, entry.localOffset == 0xFFFFFFFF))
+    // entry.name may have another length afterwards; nameLength stays that of the stored name.
+    if (!ApplyExtra(c + kCentralSize + nameLength, extra, entry, entry.size == 0xFFFFFFFF,
+                    entry.compressedSize == 0xFFFFFFFF, entry.localOffset == 0xFFFFFFFF))
       Broken("неполные размеры ZIP64 у части \"" + entry.name + "\"");
     // Checked only now, when the ZIP64 values are in place. DataOffset repeats the check once it
     // knows the length of the local header.
@@ -212,7 +238,8 @@
 }
 
 // Names are compared byte for byte, and of entries with the same name the first in the directory
-// is found. The pointer leads into entries_, so it must not outlive the reader.
+// is found. An entry that took its name from a Unicode name block is found by that name, not by
+// the stored one. The pointer leads into entries_, so it must not outlive the reader.
 const ZipEntryInfo* ZipReader::Find(const std::string& name) const {
   for (const ZipEntryInfo& entry : entries_)
     if (entry.name == name) return &entry;
